The integer parsing behind the client's int, uint, long and ulong value types takes texts that are not numbers. "-+5" is read as an int of -5, "- 5" gives the same, "++5" passes as 5, and "0x 1F" and "0x0x1F" both pass as 31. These are most likely typing slips, and the client would write them to a variable without a word. Such texts should be refused like any other text that does not fit the type. Numbers with at most one leading sign, in decimal or 0x-hex, must keep their values, as must blanks around the whole text.

Integer texts go through two functions. `parseUnsigned` trims the text, drops one plus, refuses an empty rest or a minus, and then hands decimal or hex digits to `QString::toULongLong`. `parseSigned` trims as well, notes a minus or drops a plus, and passes what is left to `parseUnsigned`. Each function is reasonable when read alone. The trouble comes from stacking them, because every layer forgives a sign and blanks that the layer above has already dealt with.

Take "-+5" as an int. `parseSigned` sees the minus, sets `negative` and keeps "+5". `parseUnsigned` then finds a leading plus, removes it and reads 5. The magnitude is within the limit, so the result is -5. "- 5" takes a similar path: after the minus the rest is " 5", and `parseUnsigned` starts with `trimmed()`, so the blank disappears and the answer is again -5.

The unsigned types have the same weakness without `parseSigned` being involved. For "++5", `parseUnsigned` removes the first plus and passes "+5" to `toULongLong`, which takes a sign of its own and returns 5. For a signed type there is one layer more, so even "+++5" passes as 5. The minus check does not help with any of this, since it looks at one character and tests for a minus alone.

The hex branch knows about part of the problem. It refuses an empty rest after the prefix, and it refuses a plus or a minus there, so "0x+1F" already fails. It does not consider the other things that `toULongLong` forgives. "0x 1F" leaves " 1F", whose leading blank is skipped, and the result is 31. "0x0x1F" leaves "0x1F", and with base 16 the conversion accepts a prefix of its own, so that gives 31 too.

This matters because the value is on its way to being written. `makeTypedValue` builds the variant that the client sends for a value text and a type, and its contract is to return false with a one-line reason when the text does not fit. A doubled sign or a stray blank is more likely a slip than an intention, and the sign is the part of a number where guessing wrong costs most. An error line is cheaper than a wrong setpoint.

I could extend the existing pattern and add more `startsWith` tests: one for a second plus, one for a blank after the sign, one for a blank after the prefix and one for a second prefix. That keeps a list of everything `toULongLong` tolerates, and the next leniency that nobody thought of slips through again. Stating what is allowed is shorter and safer: after an optional sign and an optional 0x there must be at least one digit, and nothing but digits of that base.

So I split the work by layer. `takeSign` removes one leading plus or minus and reports whether it was a minus. `parseMagnitude` accepts bare decimal or 0x-hex digits, with no trimming and no sign. `parseUnsigned` and `parseSigned` each trim once, take one sign and pass the rest to `parseMagnitude`. `parseSigned` must no longer go through `parseUnsigned`, because that second trim and second sign are exactly the cause of "-+5" and "- 5".

The digit test is `isDigits`, which takes the text and the base. It builds on `hexDigit`, which gives 0 to 15 or -1, so a character counts when its value is at least 0 and below the base. For base 10 that refuses the letters a to f, and for base 16 it refuses the x of a second prefix. Empty text is refused in the same function, which covers a bare "0x", a lone sign and text made of blanks.

I keep `toULongLong` for the conversion itself instead of accumulating digits in a loop. It already reports overflow through `ok`, and 18446744073709551616 must still be refused as one past the largest quint64. Once the text is known to hold only digits, its tolerance for signs, blanks and prefixes has nothing left to act on. Its result for plain digits is the same as before, including a leading zero, which stays decimal because the base is passed explicitly.

With the new lines "-+5" leaves "+5" after `takeSign`. `parseMagnitude` sees no 0x, `isDigits` meets the plus, and the answer is false. "- 5" leaves " 5" and fails on the blank. "0x 1F" and "0x0x1F" fail in the hex branch on the blank and on the x. By contrast " -0x10 " is trimmed, loses its minus, reads 0x10 as 16 and still gives -16, and "+5" still gives 5 for both kinds of type.

Some boundary cases have to keep their present outcome. "-0" as an unsigned type is refused today because of the minus, and it stays refused, since `parseUnsigned` fails as soon as `takeSign` reports a minus. As a signed type it still gives 0. The limit check in `parseSigned`, with its extra step on the negative side, works on the same magnitude as before, so the smallest qint64 can still be read. An upper-case prefix keeps working as well, because the prefix comparison ignores case.

`hexDigit` has to be defined before `isDigits`, and at present it sits just above the hex byte parser, after both integer functions. I move it to the front unchanged rather than add a forward declaration or a second digit test. The byte parser still finds it, now further up. The comment on `parseSigned` names `parseUnsigned` as the owner of the magnitude, which would become false, so it has to name `parseMagnitude` instead.

The interface stays as it is: the names and signatures of `parseUnsigned` and `parseSigned` do not change, and neither do the variants built from their results. What someone using the client notices is that these malformed texts now end in the ordinary error for the type instead of a value. A script that relied on "- 5" would have to drop the blank. I accept that, because the documented form for these types is decimal or 0x-hex, which does not cover a detached sign.

A test should pin both sides through `makeTypedValue`. On the refusing side I want "-+5", "+-5", "- 5", "++5", "0x 1F", "0x0x1F", "0x" and a lone "-" for a signed type, and the unsigned counterparts for uint or ulong. On the accepting side I want " 5 ", "+5", "-5", "-0x10", "0X1f", "007" as 7, and the two ends of the 64-bit ranges. The accepting cases matter as much as the others, since a stricter parser is only useful if it keeps every proper number.

@@ -22,46 +22,80 @@
 
 namespace {
 
-// Decimal or 0x-hex; no octal, so that a leading zero does not change a value.
-bool parseUnsigned(const QString& text, quint64* out)
-{
-    QString t = text.trimmed();
-    if (t.startsWith(QLatin1Char('+'))) {
-        t.remove(0, 1);
-    }
-    if (t.isEmpty() || t.startsWith(QLatin1Char('-'))) {
-        return false;
-    }
+// Gives 0 to 15, or -1 for a character that is no hex digit.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9') {
+        return u - '0';
+    }
+    if (u >= 'a' && u <= 'f') {
+        return u - 'a' + 10;
+    }
+    if (u >= 'A' && u <= 'F') {
+        return u - 'A' + 10;
+    }
+    return -1;
+}
+
+// True for text of at least one character that holds only digits of the base, 10 or 16.
+bool isDigits(const QString& text, int base)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [base](QChar c) {
+        const int digit = hexDigit(c);
+        return digit >= 0 && digit < base;
+    });
+}
+
+// Removes one leading sign and answers true if it was a minus. A second sign or a blank after the
+// first stays in the text, where parseMagnitude refuses it.
+bool takeSign(QString* t)
+{
+    const bool negative = t->startsWith(QLatin1Char('-'));
+    if (negative || t->startsWith(QLatin1Char('+'))) {
+        t->remove(0, 1);
+    }
+    return negative;
+}
+
+// Decimal or 0x-hex; no octal, so that a leading zero does not change a value. The caller has
+// trimmed the text and taken the sign off; neither blanks nor signs are accepted here.
+bool parseMagnitude(const QString& t, quint64* out)
+{
     bool ok = false;
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         const QString digits = t.mid(2);
-        // No sign may follow the prefix, and a bare 0x is no number: 0x+1F, 0x-1F and 0x are all
-        // refused.
-        if (digits.isEmpty() || digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-'))) {
+        // toULongLong alone would skip blanks and take a sign or a second prefix here. A bare 0x
+        // is no number either: 0x+1F, 0x 1F, 0x0x1F and 0x are all refused.
+        if (!isDigits(digits, 16)) {
             return false;
         }
         *out = digits.toULongLong(&ok, 16);
     } else {
+        if (!isDigits(t, 10)) {
+            return false;
+        }
         *out = t.toULongLong(&ok, 10);
     }
     // Also false on overflow: 18446744073709551616 is one past the largest quint64.
     return ok;
 }
 
-// Takes the sign off and leaves the magnitude to parseUnsigned, so hex works with a sign as well:
+// One plus may stand in front; a minus is refused, even in -0.
+bool parseUnsigned(const QString& text, quint64* out)
+{
+    QString t = text.trimmed();
+    return !takeSign(&t) && parseMagnitude(t, out);
+}
+
+// Takes the sign off and leaves the rest to parseMagnitude, so hex works with a sign as well:
 // -0x10 gives -16.
 bool parseSigned(const QString& text, qint64* out)
 {
     QString t = text.trimmed();
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        t.remove(0, 1);
-    } else if (t.startsWith(QLatin1Char('+'))) {
-        t.remove(0, 1);
-    }
+    const bool negative = takeSign(&t);
     quint64 magnitude = 0;
-    if (!parseUnsigned(t, &magnitude)) {
+    if (!parseMagnitude(t, &magnitude)) {
         return false;
     }
     // The negative side reaches one further. For -9223372036854775808 the magnitude equals the
@@ -92,22 +126,6 @@
         return true;
     }
     return false;
-}
-
-// Gives 0 to 15, or -1 for a character that is no hex digit.
-int hexDigit(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9') {
-        return u - '0';
-    }
-    if (u >= 'a' && u <= 'f') {
-        return u - 'a' + 10;
-    }
-    if (u >= 'A' && u <= 'F') {
-        return u - 'A' + 10;
-    }
-    return -1;
 }
 
 // Reads pairs of hex digits after an optional 0x: "0x0A:ff" gives the bytes 0A and FF. Empty text
